The preview sheet that `--sheet` writes only works for images up to 32 pixels a side. A larger image runs out of its cell, so the cells painted after it cut it off, and a hot spot far from its corner can disappear too. Larger images should appear whole inside their own cells, hot spots still marked in the right place. Images that already fit should look as they do now.

`sheet` sizes each cell as `32 * scale + 16`, which is 144 pixels with `scale` at 4: room for a 32-pixel image at 4x plus a margin of 8 on each side. The image is then drawn at `specs[i].size * scale` whatever its size is. `ImageSpec` takes any `QSize`, so nothing holds a drawing to 32 pixels. A 40x40 image becomes 160 pixels wide and starts 8 pixels into its cell, so it ends 24 pixels beyond the cell's edge. A 256x256 image becomes 1024 pixels wide.

The overflow goes right and down, and the loop fills those cells later, so what remains is mostly the upper-left part of the image. For the 256-pixel case that is about 34 of its own pixels each way. The overflow also covers the magenta grid lines that `fillRect` leaves free, and it stays in any empty cells at the end of the sheet. The hot-spot marker uses the same factor, so it can land in a neighbouring cell and be painted over.

One way out is to size the cells for the largest image. With a 256-pixel image that gives cells of 1040 pixels, eight across and three backgrounds per image, and the small drawings would be lost in the empty space. I prefer to keep the cells as they are and choose the shown size for each image. An image that fits at 4x keeps 4x. One up to 128 pixels gets the largest whole factor that fits, because a fractional enlargement would make its pixels uneven. Anything larger is shrunk to 128 pixels on its longer side with its proportions kept. Smooth scaling is switched on only for shrunk images, so enlarged ones keep hard pixel edges.

With the new lines the 40x40 image is shown at 3x, 120 pixels a side, and the 256x256 image at 128 pixels a side. A 32x32 image still comes out at 128 pixels and a 24x24 one at 96. The hot spot has to follow the shown size: at (20, 20) in the 40x40 image it moves from an offset of 80 to one of 60. The marker's rectangle shrinks with the factor but never below a size of 1, because a rectangle of size 0 might not be drawn at 1x or below. At 4x its size is still 3, so existing markers do not change. The opening comment promises every image at 4x, so it needs the exception as well.

A check should pin down that a sheet of images no larger than 32 pixels is identical to today's, pixel for pixel. It should also place a 40-pixel and a 256-pixel image among small ones, and confirm that each ends inside its cell on all three backgrounds. A non-square image belongs there too, since the longer side decides the factor, as does a cursor larger than 32 pixels with its hot spot near the lower right corner.

@@ -10,7 +10,8 @@
 //   cmake --build build/imagegen --target loomdraw_imagegen
 //   build/imagegen/resources/imagegen/loomdraw_imagegen resources [--sheet /tmp/sheet.png]
 // from the repository root. --sheet also writes every image at 4x on a dark,
-// a light and a white background, hot spots marked in red, for a look at them.
+// a light and a white background, hot spots marked in red, for a look at them;
+// images above 32 pixels are shown smaller than 4x, to fit their cells.
 
 #include "imagespec.h"
 
@@ -78,10 +79,22 @@
     return image.save(file, "PNG");
 }
 
+// The size an image is shown at in a sheet cell with `room` pixels each way:
+// `scale` times its own, or the largest whole multiple that fits, or shrunk
+// to the room if the image itself is larger than that.
+QSize shownSize(const QSize& size, int scale, int room)
+{
+    const int longest = qMax(size.width(), size.height());
+    if (longest > room)
+        return size.scaled(room, room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return size * qMin(scale, room / longest);
+}
+
 QImage sheet(const std::vector<ImageSpec>& specs, const std::vector<QImage>& rendered)
 {
     const int scale = 4;
-    const int cell = 32 * scale + 16;
+    const int room = 32 * scale;
+    const int cell = room + 16;
     const int columns = 8;
     const QColor backgrounds[] = {QColor(53, 53, 53), QColor(230, 230, 230), Qt::white};
     const int count = int(specs.size());
@@ -90,15 +103,22 @@
     out.fill(QColor(255, 0, 255));
     QPainter p(&out);
     for (int i = 0; i < count; ++i) {
+        const QSize size = specs[i].size;
+        const QSize shown = shownSize(size, scale, room);
+        // Enlarged pixels stay sharp; only a shrunk image is smoothed.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, shown.width() < size.width());
         for (int b = 0; b < 3; ++b) {
             const QRect area((i % columns) * cell, ((i / columns) * 3 + b) * cell, cell, cell);
             p.fillRect(area.adjusted(1, 1, -1, -1), backgrounds[b]);
             const QPoint origin = area.topLeft() + QPoint(8, 8);
-            p.drawImage(QRect(origin, specs[i].size * scale), rendered[i]);
+            p.drawImage(QRect(origin, shown), rendered[i]);
             if (b == 2 && specs[i].hotSpot.x() >= 0) {
+                const QPoint hot(specs[i].hotSpot.x() * shown.width() / size.width(),
+                                 specs[i].hotSpot.y() * shown.height() / size.height());
+                const int mark = qMax(shown.width() / size.width(), 2) - 1;
                 p.setPen(QPen(Qt::red, 1));
                 p.setBrush(Qt::NoBrush);
-                p.drawRect(QRect(origin + specs[i].hotSpot * scale, QSize(scale - 1, scale - 1)));
+                p.drawRect(QRect(origin + hot, QSize(mark, mark)));
             }
         }
     }
